Some checks in the power-on and snapshot tests pass even when the thing they watch does not work. The snapshot test claims that every field follows the hardware, yet its digital palette check expects a value the program never sets. It also takes only one snapshot, so nothing shows that the fields changed during the run. In the work area test, the variables start at zero, which is also a valid expected result, so an unread byte can pass. Make these checks fail when a byte is not read, a field does not move, or a write lands in a neighbouring place the test watches.

The clearest fault is the digital palette check in the snapshot test. It expects `digital_palette[7]` to be 7, but the program switches the analog mode on with port 6Ah before it writes to A8h, AAh, ACh and AEh. According to the existing comment, those ports set the digital palette only while the analog mode is off. No digital register is therefore written in that sequence, and the 7 is most likely just the power-on value. A snapshot that always reported the default digital palette would pass.

The same weakness affects the rest of that test in a milder form. The only snapshot is taken after the run has ended, so each expectation says what a field holds at the end, not that the program made it so. The power-on test probably covers several of the starting values, but a reader has to combine the two tests to see that a field moved. I want the snapshot test to prove it alone.

The work area test has a related problem. `b54c`, `b54d` and `copies` start at zero, and zero is a legitimate answer: with the GRCG absent, the wanted bit of 054Ch is clear, and the copies are expected to be zero as well. If the body did not run, or a read were lost from it, some checks would compare a variable's initial value with itself and succeed.

For the work area I start each variable from something that contradicts the expectation. `b54c` becomes the complement of `want_54c_bit1`, and `b54d` the complement of `want_54d_bit6`. When 02h is wanted, the start value is FDh, whose bit 1 is clear; when 00h is wanted, it is FFh, whose bit 1 is set. The copies start at FFh. A fixed FFh for the first two bytes would not do, because it already satisfies the cases where the bit is wanted set.

For the palette I write the four registers while the analog mode is still off, using 11h, 22h, 44h and 66h. Each register holds two colour codes, and I put the same nibble in both halves. The test then does not depend on which pair of codes belongs to which port, a mapping I would otherwise have to state here without support from the rest of the test. None of the four nibbles is 7, so the old value of code 7 cannot survive by accident.

The check sorts a copy of the eight entries and expects 1, 1, 2, 2, 4, 4, 6, 6. Writing one value to all four registers would be simpler, but it could not tell a lost register from a register written twice. With distinct values, a missed or duplicated register changes the sorted list. This does not pin the order of the codes, and the comment beside the writes says that the check is independent of it.

Take the present sequence as an example: it writes 15 to A8h with the analog mode on, and the digital check expects 7 for code 7. Under the new sequence A8h first receives 11h as a digital register and later 15 as an analog entry number. If the later write leaked into the digital register, the sorted list would no longer contain two ones. I also compare the final digital palette with a snapshot taken just before the mode switch, so the four analog writes are shown to leave every code in place.

The starting state comes from a snapshot taken inside the run. Taking it there means it describes the state this program starts from. The old expectation that code 7 is 7 moves to this snapshot, where it says something true and useful: the register holds its initial value until the program writes it.

A few starting values are not something I want to assume. The console may place the cursor or text somewhere at power-on, and it controls the function-key line. So the body first gives the watched text cell 0041h with attribute E1h, puts the cursor at offset 0 and turns the function-key line on. The cell then has to go from 0041h to 2204h. For the byte in page 1, plane 3 and for analog entry 15, I only require that they differ from what the program later writes, because their exact power-on contents are not the subject of this test.

Checking the target alone does not show that a write stayed where it belongs. The test therefore also compares text cells 0 and 2, the same byte in page 0 and in plane 2 of page 1, and analog entries 0 to 14 with the first snapshot. A snapshot that smeared one cell over its neighbours, or a drawing page that was ignored so that both pages received the byte, would now be noticed. The comparison is against the earlier snapshot and not against literals, so the test makes no new claim about what those places contain at power-on.

The palettes need the same separation in the other direction. The snapshot between the digital writes and the mode switch must show the analog palette exactly as it was at the start, since the ports were digital registers at that point. Both snapshots live in `std::unique_ptr` variables declared outside the body, and an `ASSERT_TRUE` guards them before they are dereferenced, so a body that never ran gives a failed test and not a crash.

All of this stays within the tests and uses calls they already make, apart from `std::sort`, which needs `<algorithm>`; I include `<array>` and `<memory>` directly because the test names types from both. The final expectations for the other fields keep their values. The comment about the analog mode has to change, because the order of the port writes now matters in both directions: digital first, then the switch, then the analog entry.

@@ -1,5 +1,9 @@
 // Power-on state: the BIOS work area bytes that the program reads, and the display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "tests/machine/machine_fixture.h"
 
@@ -26,7 +30,11 @@
     config.grcg_present = c.grcg;
     config.kcg_window = c.window;
     TestMachine t(config);
-    uint8_t b54c = 0, b54d = 0, copies[5] = {};
+    // The variables start with the opposite of what is expected, so that no check can pass on a
+    // byte that was never read.
+    uint8_t b54c = static_cast<uint8_t>(~c.want_54c_bit1);
+    uint8_t b54d = static_cast<uint8_t>(~c.want_54d_bit6);
+    uint8_t copies[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     t.run([&] {
       b54c = peekb(0x0000, 0x054C);
       b54d = peekb(0x0000, 0x054D);
@@ -62,7 +70,15 @@
 
 TEST(Snapshot, EveryFieldFollowsTheHardware) {
   TestMachine t;
+  std::unique_ptr<machine::DisplaySnapshot> before, digital;
   t.run([&] {
+    // The first snapshot shows where each field starts. The text cell, the cursor and the
+    // function-key line get a known value first, whatever the console left there.
+    machine::pokew(0xA000, 2, 0x0041);
+    machine::pokew(0xA200, 2, 0x00E1);
+    machine_test::int18(0x1300, 0, 0, 0x0000);
+    t.core().hardware().set_function_key_line(true);
+    before = t.snap();
     // Offset 2 is the second two-byte cell, hence index 1 in the snapshot. Its attribute lies at
     // the same offset in segment A200h.
     machine::pokew(0xA000, 2, 0x2204);
@@ -72,8 +88,15 @@
     outp(0xA6, 1);
     machine::pokeb(0xE000, 7, 0x3C);
     outp(0xA4, 1);
-    // The analog mode must be on first, because the same four ports set the digital palette while
-    // it is off.
+    // While the analog mode is off, the ports A8h-AEh are the digital palette registers, two
+    // colour codes each. Both halves of a register get the same value, so that the check does not
+    // depend on which codes the register holds.
+    outp(0xA8, 0x11);
+    outp(0xAA, 0x22);
+    outp(0xAC, 0x44);
+    outp(0xAE, 0x66);
+    digital = t.snap();
+    // The analog mode must be on before the same four ports can set an analog entry.
     outp(0x6A, 1);
     outp(0xA8, 15);
     outp(0xAC, 1);
@@ -87,6 +110,23 @@
     machine_test::int18(0x0A05);
     t.core().hardware().set_function_key_line(false);
   });
+  ASSERT_TRUE(before && digital);
+  // At the start no field holds the value that the program gives it later.
+  EXPECT_EQ(before->text_code[1], 0x0041);
+  EXPECT_EQ(before->text_attr[1], 0xE1);
+  EXPECT_NE(before->plane[1][3][7], 0x3C);
+  EXPECT_EQ(before->display_page, 0);
+  EXPECT_FALSE(before->analog_mode);
+  EXPECT_NE(before->analog_palette[15], (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(before->digital_palette[7], 7);
+  EXPECT_FALSE(before->graphics_display);
+  EXPECT_TRUE(before->text_display);
+  EXPECT_TRUE(before->cursor_shown);
+  EXPECT_EQ(before->cursor_offset, 0);
+  EXPECT_EQ(before->rows, 25);
+  EXPECT_TRUE(before->function_key_line);
+  EXPECT_TRUE(before->vertical_line_mode);
+
   auto s = t.snap();
   EXPECT_EQ(s->text_code[1], 0x2204);
   EXPECT_EQ(s->text_attr[1], 0xE5);
@@ -94,7 +134,11 @@
   EXPECT_EQ(s->display_page, 1);
   EXPECT_TRUE(s->analog_mode);
   EXPECT_EQ(s->analog_palette[15], (std::array<uint8_t, 3>{1, 2, 3}));
-  EXPECT_EQ(s->digital_palette[7], 7);
+  // Each digital register colours two codes, and the analog writes leave all of them alone.
+  auto colours = s->digital_palette;
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::array<uint8_t, 8>{1, 1, 2, 2, 4, 4, 6, 6}));
+  EXPECT_EQ(s->digital_palette, digital->digital_palette);
   EXPECT_TRUE(s->graphics_display);
   EXPECT_FALSE(s->text_display);
   EXPECT_FALSE(s->cursor_shown);
@@ -102,6 +146,17 @@
   EXPECT_EQ(s->rows, 20);
   EXPECT_FALSE(s->function_key_line);
   EXPECT_FALSE(s->vertical_line_mode);
+
+  // The writes stay where they belong: the cells on both sides, the other page, the plane next to
+  // the written one and the other analog entries are as they were at the start.
+  for (size_t cell : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(s->text_code[cell], before->text_code[cell]);
+    EXPECT_EQ(s->text_attr[cell], before->text_attr[cell]);
+  }
+  EXPECT_EQ(s->plane[0][3][7], before->plane[0][3][7]);
+  EXPECT_EQ(s->plane[1][2][7], before->plane[1][2][7]);
+  EXPECT_EQ(digital->analog_palette, before->analog_palette);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(s->analog_palette[i], before->analog_palette[i]);
 }
 
 }  // namespace
